The look-up tests' shownNames and shownIds each repeat the same steps to walk the caller's query from first row to last. Keep those steps, and the note that the query ends up past its last row, in one place, so the two lists cannot drift apart. Results must stay the same.

shownNames and shownIds have the same body. Each calls query->fetchAll(), goes from query->first() to query->eof() with query->next(), and appends one field of the current row to a list. They differ only in the list type, QStringList or QList<qint64>, in the field, DESNAZIONE or IDRCITTA, and in the accessor, asString or asInteger. The comment that explains why all rows are fetched first, and why a driver must position the query again afterwards, sits on shownNames although it describes both walks. If someone changes one loop, for example to restore the position, the other silently keeps the old behaviour.

I want the walk in the fixture base that both test fixtures share, next to the teardown code. The helper takes the field name and a callable that receives the field of the current row. I considered returning a QVariantList from the shared code, but each caller would then have to convert it to QStringList or QList<qint64>, which adds back about as much code as it saves. With a callable, each function keeps its own list type and its typed accessor. A template parameter is enough for the callable, so no std::function and no new include are needed.

The order of operations has to stay as it is: fetch everything, go to the first row, then look the field up by name on each row. For rows with IDRCITTA 1 and 4, shownIds returns {1, 4} today and returns {1, 4} through the shared walk. For a query without rows, eof() is true straight after first(), so the callable is not invoked and the list is empty, as it is now. In both cases the query still finishes past its last row, and a driver that accepts a row must still call first() or position the query in some other way.

The names and return types of shownNames and shownIds stay the same, so the tests that call them need no change. The existing comparisons of those lists probably pin the behaviour well enough, because they check both content and order, so I see no need for a new case. The full explanation moves to the shared walk, and shownNames keeps a short reminder of where the query is left.

@@ -45,6 +45,17 @@
         // finished test's locals, and the path would point into a deleted folder.
         SetLookUpDriver({});
         TFilter::SetIniPath({});
+    }
+
+    // Fetches all rows first, so the walk is complete, then hands over the named field of each row
+    // in query order. The walk leaves the query past its last row, so a driver that goes on to
+    // accept a row must position it again.
+    template <typename Visit>
+    void forEachShownRow(const QString& fieldName, Visit visit)
+    {
+        query->fetchAll();
+        for (query->first(); !query->eof(); query->next())
+            visit(*query->fieldByName(fieldName));
     }
 
     corvan::testing::TestDatabase tdb;
@@ -88,15 +99,11 @@
         edtCod->setObjectName(QStringLiteral("EdtCodIstat"));
     }
 
-    // Fetches all rows first, so the list is complete, then walks them in query order. The walk
-    // leaves the query past its last row, so a driver that goes on to accept a row must position
-    // it again.
+    // The names in query order. The query is left past its last row.
     QStringList shownNames()
     {
         QStringList out;
-        query->fetchAll();
-        for (query->first(); !query->eof(); query->next())
-            out.append(query->fieldByName(QStringLiteral("DESNAZIONE"))->asString());
+        forEachShownRow(QStringLiteral("DESNAZIONE"), [&](const TField& field) { out.append(field.asString()); });
         return out;
     }
 
@@ -465,9 +472,7 @@
     QList<qint64> shownIds()
     {
         QList<qint64> out;
-        query->fetchAll();
-        for (query->first(); !query->eof(); query->next())
-            out.append(query->fieldByName(QStringLiteral("IDRCITTA"))->asInteger());
+        forEachShownRow(QStringLiteral("IDRCITTA"), [&](const TField& field) { out.append(field.asInteger()); });
         return out;
     }
 
